The functions of KVRUnitTestManager that go through the registered tests each spell out the same iterator bookkeeping and reach the test through a double dereference. As a result, the one thing that differs between them, which test is wanted and what happens to it, is hard to pick out. The suite removal and the suite name collection are the worst, with a split advance and a hand-kept flag. Make these walks state their intent directly, so that later changes to them are easier to check. Order, results, ownership, log output and the public interface must stay as they are.

Eight member functions walk `tests`, and every one of them writes the loop by hand: `auto it = tests.First()`, a test of `it.IsEnd()`, an increment, and then `(*it)->` wherever the test itself is needed. The loop header carries little information, because it is nearly the same everywhere. The part worth reading, such as comparing `name` or `suiteName`, sits behind two levels of dereference.

The container invites this style. Its iterator signals the end through `IsEnd()`, and the list has no `begin` or `end`, so a range-based `for` does not accept it. That is the root of the awkwardness, and it is also why the fix needs a small adapter and cannot be a mere rewording of the loops.

The eight walks fall into two groups. Find, ExecuteTestSuite, ExecuteAllTests, DestroyAllTests, GetTestSuiteList and GetTestAt only need each test in turn. DestroyTest and DestroyTestSuite need a position, because `tests.Remove` takes an iterator. One tool for both groups would have to expose the position to loops that have no use for it, so I prefer two small helpers in the unnamed namespace.

For the first group I wrap the list in a template class, `InOrder`, whose `begin` starts at `First()` and whose end is an empty marker type. The comparison with that marker asks `IsEnd()` again before every step, exactly as the handwritten condition does. This matters for ExecuteAllTests and ExecuteTestSuite, because they run foreign code between steps. Nothing about the list's length is captured up front, so the walk moves through the same iterator operations in the same order as today.

Adding `begin` and `end` to the container would be the more general answer, but that is a shared engine header and this work should stay within the manager's own source. Standard algorithms such as `std::find_if` are the other obvious candidate. They want a pair of comparable iterators with the usual member types, and the container's iterator declares none of those types. Supplying them all would cost more code than the loops it would serve.

For the second group I add `SeekTest`, which takes a position and a predicate and moves on until the predicate accepts a test or the end is reached. DestroyTest then becomes a search followed by an early return, a `delete` and a `Remove`. The function still deletes only the first test of that name, since nothing continues the search after the removal.

DestroyTestSuite gains the most. Its present loop has an empty increment clause and advances in one branch through the result of `Remove` and in the other through `++it`. A comment has to warn the reader not to advance twice. With `SeekTest` there is a single rule: find the next match, delete it, and continue the search from whatever `Remove` returns.

A concrete case shows that the two forms agree. Take four tests a, b, c and d with suites A, B, B and A, and call DestroyTestSuite with B. The present loop steps over a, deletes b, receives the position of c, deletes c, receives the position of d and steps over it. The new code seeks from a to b, deletes b, seeks from c and stops there at once, deletes c, then seeks from d to the end. Both leave a and d, in that order. If the search resumed one position further than `Remove` reports, c would survive, so I keep a comment on that point.

GetTestSuiteList contains a second hand-built search. It keeps a `known` flag and scans `suites` by index to decide whether to add a name. `Pyx::Array` already has `Find`, which compares elements with the same `==` and gives a null iterator when none matches, so the flag and the inner loop reduce to one condition. For suites A, B, A and an array that already holds B, both versions append only A and leave the array as B, A.

GetTestAt relies on a comma expression, `++it, --index`, to count down beside the walk. In a range-based loop the countdown moves into the condition as `index-- == 0`. The existing comment remains true, because the comparison uses the value before the decrement. With two tests and an index of 1, the first step compares 1 and leaves 0, and the second compares 0 and returns the second test. With an index of 2 the steps compare 2 and 1, the walk ends, and the result is null, as it is now.

One small difference in GetTestAt is worth checking. On a match the unsigned `index` now wraps after the comparison, whereas the present loop returns before its decrement. The parameter is a local copy and the function returns in that same statement, so the wrapped value is never read. The interface code that steps an index up from 0 until it gets null therefore sees the same sequence of tests.

DestroyAllTests deserves a moment because it deletes while it walks. The list holds pointers, so deleting a test leaves the pointer's slot in place, and the step to the next element reads only the list and not the dead object. The adapter copies the pointer out before the loop body runs and does not dereference the test itself. `tests.Clear()` still follows once the walk is over.

Access and types also need care. The loops read `name` and `suiteName` directly, and the predicates are lambdas written inside the manager's member functions, so they have the same access as the code around them. `InOrder` takes the list by const reference, which makes it usable from the const functions as well. It hands out a plain `KVRUnitTest*`, which is what Find has to return and DestroyAllTests has to delete.

Since no behaviour changes, the tests should confirm sameness at the places where a walk could go wrong. The existing tests already remove a suite of 14 neighbours across a block boundary, which is the most demanding case for DestroyTestSuite. Useful additions would be a suite whose members are the very first and very last entries, a suite name that matches nothing, GetTestAt at the count itself and on an empty manager, and GetTestSuiteList called with an array that already contains one of the names.

@@ -40,6 +40,44 @@
     }
 }
 
+// A test list as a range, from the first test added to the last, for a range-based for. The list
+// must outlive the range. A walk that removes tests needs positions and uses SeekTest instead.
+template <class List>
+class InOrder {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const typename List::ConstIterator& position) : position(position) {}
+        KVRUnitTest* operator*() const { return *position; }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        // Asks the list's iterator at every step, so no length is fixed when the walk starts.
+        bool operator!=(End) const { return !position.IsEnd(); }
+
+    private:
+        typename List::ConstIterator position;
+    };
+
+    explicit InOrder(const List& list) : list(list) {}
+    Iterator begin() const { return Iterator(list.First()); }
+    End end() const { return {}; }
+
+private:
+    const List& list;
+};
+
+// The first position from `position` on (itself included) whose test `matches` accepts, or the
+// end.
+template <class Position, class Match>
+Position SeekTest(Position position, const Match& matches) {
+    while (!position.IsEnd() && !matches(**position)) ++position;
+    return position;
+}
+
 }  // namespace
 
 // The log path is relative and used again at each open, so changing the current folder between
@@ -62,8 +100,8 @@
 }
 
 KVRUnitTest* KVRUnitTestManager::Find(const Pyx::PString& name) const {
-    for (auto it = tests.First(); !it.IsEnd(); ++it)
-        if ((*it)->name == name) return *it;
+    for (KVRUnitTest* test : InOrder(tests))
+        if (test->name == name) return test;
     return nullptr;
 }
 
@@ -90,49 +128,41 @@
 
 void KVRUnitTestManager::ExecuteTestSuite(const Pyx::PString& suiteName) {
     // Runs by name, not by entry: of two tests with the same name, the first runs twice.
-    for (auto it = tests.First(); !it.IsEnd(); ++it)
-        if ((*it)->suiteName == suiteName) ExecuteTest((*it)->name);
+    for (const KVRUnitTest* test : InOrder(tests))
+        if (test->suiteName == suiteName) ExecuteTest(test->name);
 }
 
 void KVRUnitTestManager::ExecuteAllTests() {
-    for (auto it = tests.First(); !it.IsEnd(); ++it) ExecuteTest((*it)->name);
+    for (const KVRUnitTest* test : InOrder(tests)) ExecuteTest(test->name);
 }
 
 void KVRUnitTestManager::DestroyTest(const Pyx::PString& name) {
-    for (auto it = tests.First(); !it.IsEnd(); ++it) {
-        if ((*it)->name == name) {
-            delete *it;
-            tests.Remove(it);
-            return;
-        }
-    }
+    const auto isNamed = [&](const KVRUnitTest& test) { return test.name == name; };
+    const auto it = SeekTest(tests.First(), isNamed);
+    if (it.IsEnd()) return;
+    delete *it;
+    tests.Remove(it);
 }
 
 void KVRUnitTestManager::DestroyTestSuite(const Pyx::PString& suiteName) {
-    for (auto it = tests.First(); !it.IsEnd();) {
-        if ((*it)->suiteName == suiteName) {
-            delete *it;
-            // Remove returns the position that follows, so only the other branch advances;
-            // advancing here too would skip a neighbour.
-            it = tests.Remove(it);
-        } else {
-            ++it;
-        }
+    const auto inSuite = [&](const KVRUnitTest& test) { return test.suiteName == suiteName; };
+    auto it = SeekTest(tests.First(), inSuite);
+    while (!it.IsEnd()) {
+        delete *it;
+        // Remove returns the position that follows, and the search starts at that very position;
+        // advancing first would skip a neighbour.
+        it = SeekTest(tests.Remove(it), inSuite);
     }
 }
 
 void KVRUnitTestManager::DestroyAllTests() {
-    for (auto it = tests.First(); !it.IsEnd(); ++it) delete *it;
+    for (KVRUnitTest* test : InOrder(tests)) delete test;
     tests.Clear();
 }
 
 void KVRUnitTestManager::GetTestSuiteList(Pyx::Array<Pyx::PString>& suites) const {
-    for (auto it = tests.First(); !it.IsEnd(); ++it) {
-        const Pyx::PString& suite = (*it)->suiteName;
-        bool known = false;
-        for (uint32_t i = 0; i < suites.GetCount() && !known; ++i) known = suites[i] == suite;
-        if (!known) suites.Add(suite);
-    }
+    for (const KVRUnitTest* test : InOrder(tests))
+        if (suites.Find(test->suiteName).IsNull()) suites.Add(test->suiteName);
 }
 
 void KVRUnitTestManager::LogString(const Pyx::PString& text) {
@@ -178,7 +208,7 @@
 
 const KVRUnitTest* KVRUnitTestManager::GetTestAt(uint32_t index) const {
     // Zero is tested before the decrement, so the unsigned index cannot wrap ahead of a match.
-    for (auto it = tests.First(); !it.IsEnd(); ++it, --index)
-        if (index == 0) return *it;
+    for (const KVRUnitTest* test : InOrder(tests))
+        if (index-- == 0) return test;
     return nullptr;
 }
